The hostile-input tests for models, images and fonts show that a bad file is survived, but they do not show that the reader still works afterwards. A reader that kept a stale mixer count or a half-open file after a refusal would pass them today. After every model, image and font case, please have a sound file of the same kind read by the same process, and check that it gives the right result. For models and images, the result should also match what the sound file gives before any hostile one is read.

The three loops concerned, over model_cases, image_cases and font_cases, feed one hostile file after another to readers that run inside the test process. Each round judges the state right after the hostile file. For models this is a comparison of the written record, for images it is the untouched w and h when dims is 0, and for fonts it is the size of an A in the font that has to stay. Those checks answer whether the bad file did damage at once. None of them asks whether the reader is still usable.

That question matters because these readers probably keep something between calls. The model reader is documented as remembering the mixers' lines and the automap request of the last file, and the font code holds one open FILE. A transmitter that refuses a damaged file goes on running and reads the next one in the same process, so a leftover would only show up there.

The model loop does clear the record and read another file in the next round, so one could argue that recovery is already covered. It is covered only by accident. The next file is itself hostile, its expectation concerns a single line or an unchanged record, and the last case has no successor at all. A dedicated sound file after every case states the requirement directly and puts the failure under the SCOPED_TRACE of the case that caused it.

For the model I want a file that touches several parts of the record: a name, an icon, one mixer with a three-point curve, a channel limit and a trim. The helper reads it over a cleared record, requires CONFIG_ReadModelFile to return 0, which is documented as every line having been accepted, and requires an empty console. It then returns the text that CONFIG_WriteModelFile produces.

The test takes that text once before the loop and compares it again after each case. Comparing whole texts is stronger than looking for single lines, because a surplus mixer section or a changed default also makes the texts differ. Equality alone would accept a reader that ignored the file from the start, however. So the first text is also searched for name=Sound, icon=sound.bmp, points=1,2,3, max=120 and value=1,2,0,0,0,0, each as a whole line.

Take a case with 1,000 mixer sections as an example. Suppose the reader kept its count of 104 after the refusal. Under the present lines the round ends with the check on after.ini, and nothing reads a plain mixer straight afterwards. Under the new lines sound.ini follows with its one [mixer] section. The stale count would then either print a message, which breaks the empty console, or drop the section, which breaks the comparison with the first text.

For images, the sound file is the 54 header bytes of bmp({}) followed by 16 bytes of pixels, so it has the size that a 4 by 2 image at 16 bits needs. I let the pixels alternate between 0x0000 and 0xffff rather than keep them all zero. A uniform image could look just like the cleared screen, and the picture would then say little.

The image helper writes to hostile.bmp, the same name that the damaged files use. This is deliberate, because anything remembered by path would serve the old contents. LCD_ImageDimensions has to return 1 with a width of 4 and a height of 2, and the whole screen is returned as a picture. As with the model, the first picture is taken before any hostile image and compared after each one.

I do not write down which of the two pixel values ends up set on the LCD. That belongs to a test of drawing itself, and the rule is not stated where I could rely on it. The picture comparison therefore only pins that a refusal does not change how the sound image is drawn, while the size check pins that the image is recognised. For the same reason I do not require silence here. The captured console text is attached to the failure message instead.

The image test has a local TempDir at the moment. The helper needs that directory too, so I move it into HostileImage as a member, which is how the model and font fixtures already hold theirs. The alternative is to pass the directory as an argument, but that would make this fixture the odd one out for no gain.

For fonts, the undamaged SOUND_FONT replaces the damaged bytes in media/bad.fon, and the same font number is selected again. LCD_GetFont has to return that number, and an A has to measure 2 by 4 and a B 3 by 4. Measuring two glyphs of different widths also shows that the offsets of the new file are in use, and not only its height. No text from before the loop is needed, because these numbers are known from the glyph pictures.

With the font cut to a single byte, for example, the present round ends after an A has measured 4 by 6 in the good font. If the failed attempt had marked number bad as unusable, the test would still pass. In the new round media/bad.fon then holds a whole font, and LCD_SetFont(bad) has to take it. A number marked as unusable would leave LCD_GetFont at good, and the first new check would fail.

This changes what a font round leaves behind, since the sound font is now the one in use at its end. LCD_SetFont(good) at the top of the loop already puts that right, and it runs before the next damaged file is written, so no open font is overwritten. Its comment speaks of the case before having failed, which no longer describes the usual situation, and I reword it. The model and image loops need no such care, because their helpers clear the record or the screen first, and each round writes its own hostile file.

I considered a separate test that reads all hostile files and then a single sound one. It would be shorter, but a failure would not say which file caused it, and a later hostile file could hide what an earlier one left behind. Checking inside the loops costs one small read per case and keeps the existing expectations exactly as they are.

@@ -220,11 +220,38 @@
         Headless::SetUp();
         fs::current_path(dir.path());
     }
+
+    // Reads a sound model over a cleared record, which has to succeed without a message, and
+    // returns the text the writer makes of it. Called before the hostile files and after each of
+    // them, it shows whether one left something behind in the reader.
+    std::string reread_sound_model()
+    {
+        dir.write("sound.ini", "name=Sound\n"
+                               "icon=sound.bmp\n"
+                               "[mixer]\nsrc=THR\ndest=Ch1\ncurvetype=3point\npoints=1,2,3\n"
+                               "[channel1]\nmax=120\n"
+                               "[trim1]\nsrc=LEFT_V\nvalue=1,2\n");
+        clear_model(1);
+        int rejected = -1;
+        const std::string console =
+            capture_console([&] { rejected = CONFIG_ReadModelFile("sound.ini", &Model); });
+        EXPECT_EQ(rejected, 0);
+        EXPECT_EQ(console, "");
+        EXPECT_EQ(CONFIG_WriteModelFile("sound_out.ini", &Model), 1);
+        return read_file("sound_out.ini");
+    }
+
     TempDir dir;
 };
 
 TEST_F(HostileModel, NothingChangesUnsaid)
 {
+    // The text to compare with later. Its own lines are checked here, as two equal texts could
+    // both lack what the sound model sets.
+    const std::string sound = reread_sound_model();
+    for (const char *kept : {"name=Sound", "icon=sound.bmp", "points=1,2,3", "max=120", "value=1,2,0,0,0,0"})
+        EXPECT_NE(("\n" + sound).find(std::string("\n") + kept + "\n"), std::string::npos)
+            << kept << " is missing in\n" << sound;
     for (const ModelCase &c : model_cases) {
         SCOPED_TRACE(c.what);
         dir.write("in.ini", c.text);
@@ -248,6 +275,8 @@
                 << read_file("after.ini");
         else
             EXPECT_EQ(read_file("after.ini"), read_file("before.ini"));
+        // The whole text is compared, so a mixer too many or a changed default shows as well.
+        EXPECT_EQ(reread_sound_model(), sound);
     }
 }
 
@@ -327,11 +356,36 @@
     {"garbage behind a BM signature", "BM" + garbage(7, 200)},
 };
 
-class HostileImage : public Headless {};
+class HostileImage : public Headless {
+protected:
+    // Writes a sound 4 x 2 image under the name the hostile ones use, so that anything remembered
+    // by path would show, and draws it on a cleared screen. Its size has to be read; the whole
+    // screen is returned. The pixels alternate between 0x0000 and 0xffff, as an image of one
+    // colour could look like the cleared screen.
+    std::string redraw_sound_image()
+    {
+        dir.write("hostile.bmp", bmp({}).substr(0, 54) + repeated("\x00\x00\xff\xff"s, 4));
+        const std::string file = dir.path() + "/hostile.bmp";
+        u16 w = 0, h = 0;
+        int dims = 0;
+        LCD_Clear(0);
+        const std::string console = capture_console([&] {
+            LCD_DrawImageFromFile(0, 0, file.c_str());
+            dims = LCD_ImageDimensions(file.c_str(), &w, &h);
+        });
+        EXPECT_EQ(dims, 1) << console;
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 2);
+        return lcd_picture();
+    }
+
+    TempDir dir;
+};
 
 TEST_F(HostileImage, RefusedOrDrawnWithinTheScreenAndAlwaysSaid)
 {
-    TempDir dir;
+    // The screen to compare with after each hostile image.
+    const std::string sound = redraw_sound_image();
     for (const ImageCase &c : image_cases) {
         SCOPED_TRACE(c.what);
         LCD_Clear(0);
@@ -360,6 +414,8 @@
             EXPECT_EQ(w, 7);
             EXPECT_EQ(h, 9);
         }
+        // A refusal must not change how the next sound image is read and drawn.
+        EXPECT_EQ(redraw_sound_image(), sound);
     }
 }
 
@@ -433,6 +489,24 @@
         fs::current_path(dir.path());
         dir.mkdir("media");
     }
+
+    // Puts the undamaged font in the place of the damaged one and selects it by the same number
+    // `idx`, which has to work although that number was refused just before. The two glyphs differ
+    // in width, so measuring both shows that the offsets of the new file are in use.
+    void expect_sound_font_loads(u8 idx)
+    {
+        dir.write("media/bad.fon", SOUND_FONT);
+        const std::string console = capture_console([&] { LCD_SetFont(idx); });
+        EXPECT_EQ(LCD_GetFont(), idx) << console;
+        u16 w = 0, h = 0;
+        LCD_GetCharDimensions('A', &w, &h);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 4);
+        LCD_GetCharDimensions('B', &w, &h);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 4);
+    }
+
     TempDir dir;
 };
 
@@ -445,7 +519,8 @@
     const u8 bad = FONT_GetFromString("bad");
     for (const FontCase &c : font_cases) {
         SCOPED_TRACE(c.what);
-        // Puts the good font back, so each case starts from it even if the one before failed.
+        // Puts the good font back, as the case before ends with the sound font in use. This also
+        // comes before bad.fon is written again, so no font file in use is overwritten.
         LCD_SetFont(good);
         dir.write("media/bad.fon", c.bytes);
         const std::string out = capture_console([&] { LCD_SetFont(bad); });
@@ -458,6 +533,7 @@
         LCD_GetCharDimensions('A', &w, &h);
         EXPECT_EQ(w, 4);
         EXPECT_EQ(h, 6);
+        expect_sound_font_loads(bad);
     }
 }
 
